When the ascendant stands in the first or last degree of its sign, a few minutes' error in the birth time can move the rising sign, and the houses with it. Today the chart caption gives no warning of this. For such an ascendant, the caption should carry a note naming the neighbouring sign. Charts with no ascendant, or with one further inside its sign, should keep their present caption.

At the end of ChartOf, the caption has two conditional notes. kFixedSignsNote is pushed when layout.risingSign is unset, and kSecondOpinionLegend is pushed when anyDisputed is true. When the rising sign is known, nothing is said about how firmly it is known. An ascendant moves through a degree in roughly four minutes on average, so a birth time rounded to the nearest five minutes can put it in the next sign. The houses are probably counted from that sign, so all of them would then move together. A reader could work this out from the degrees in the ascendant label, but only by knowing to look for 00 or 29.

The new note belongs on the other side of the existing risingSign check. An unset rising sign still gives the fixed-signs note, and a known one is tested for closeness to a boundary, so the two notes can never appear together. The alternative is to mark the ascendant label itself. I reject that because a bare mark would not name the other sign, and the label is probably compared or painted as it stands. The caption already holds notes of this kind, and it reaches the chart window, the reading document and the printed page, since all three call ChartOf.

I test the whole degrees of PlacementOf(calculated.ascendant) rather than doing arithmetic on the raw longitude. The label is probably built from the same placement, so the note and the degrees the reader sees should agree. Degree 0 points to the previous sign and degree 29 to the next. Both wrap through kSignCount, so Aries at degree 0 names Pisces and Pisces at degree 29 names Aries. The helper needs a placement that has degrees. A set risingSign should guarantee that, because it probably depends on the label having been formed. The sign name goes through Fill, so a translation can put it wherever its grammar needs it. The sentence is a new text, so the translation files will need an entry for it; until then other languages probably show the English sentence around a translated sign name.

Take an ascendant of 149.5, which is 29°30' of Leo. At present neither conditional note mentions it. With the change, the caption gains "Ascendant within one degree of Virgo". An ascendant of 0.25 is 0°15' of Aries and gives "Ascendant within one degree of Pisces". An ascendant of 200.0 is 20° of Libra and gains no line, before or after.

A test should pin down both ends of a sign and both wraps around the zodiac. It should also check that degrees 1 and 28 give no note, and that a NaN ascendant still gives only the fixed-signs note of these two. One further case should combine a boundary ascendant with a disputed planet, because the new line comes before kSecondOpinionLegend. The chart style plays no part in the condition, so one style is enough for most of these cases.

@@ -48,6 +48,29 @@
     return words.Say(KOVREL_WORD("Chart", "Asc")) + text;
 }
 
+namespace {
+
+// The caption's line for an ascendant close to a sign boundary; %1 is the sign across it.
+constexpr Word kNearBoundaryNote = KOVREL_WORD("Chart", "Ascendant within one degree of %1");
+
+// The sign across the boundary when `rising` stands in the first or the last degree of its own
+// sign, or nothing. The ascendant moves a degree in about four minutes, so there a small error
+// in the birth time changes the rising sign. `rising` must have degrees.
+std::optional<int> SignAcrossBoundary(const Placement& rising) {
+    constexpr int kFirstDegree = 0;
+    constexpr int kLastDegree = 29;
+    // Both ways wrap: Pisces comes before Aries, and Aries after Pisces.
+    if (rising.degrees() == kFirstDegree) {
+        return (rising.sign() + kSignCount - 1) % kSignCount;
+    }
+    if (rising.degrees() == kLastDegree) {
+        return (rising.sign() + 1) % kSignCount;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ChartLayout ChartOf(const CalculatedReading& calculated, ChartStyle style, const Words& words) {
     const BirthDetails& birth = calculated.birth;
     const Reading& reading = calculated.reading;
@@ -94,6 +117,10 @@
     }
     if (!layout.risingSign) {
         layout.centreLines.push_back(words.Say(kFixedSignsNote));
+    } else if (const auto neighbour = SignAcrossBoundary(PlacementOf(calculated.ascendant))) {
+        // The houses hang on the rising sign, so the reader is told which other sign is near.
+        layout.centreLines.push_back(
+            Fill(words.Say(kNearBoundaryNote), {SignName(*neighbour, words)}));
     }
     if (anyDisputed) {
         layout.centreLines.push_back(words.Say(kSecondOpinionLegend));
